The resolution tests only use windows that are as wide as the 1920 design screen or narrower. A layout factor that stopped at 1 would therefore pass unnoticed on larger monitors. Extend the coverage to wider windows, for the manager alone and for the court of a running game. Also check that both manager conversions follow a window that changes size, that very small and very large design values use the same factor, and that the full design width fills the window. In the court, the goal should agree with what the manager reports while the game runs.

The layout rule is simple: every design value is multiplied by the window's width divided by 1920. The present tables test this rule at widths of 1920 and 1280 only, so the factor is either 1 or 0.6666667. No window is wider than the design screen, which means that the upper half of the rule, where pictures are enlarged, has no check at all.

This gap matters because a limit on the factor is an easy mistake to make. Suppose getXScaleForMultiDevice returned the smaller of 1 and width / 1920. At 1920 it would give 1 and at 1280 it would give 0.6666667, so the existing rows would still pass. With a 2560x1440 row, the same mistake turns 250 into 250 where 333.33334 is expected, and the case fails. A 3840x2160 row adds the plain doubling, 250 to 500, and a 960x600 row adds the plain halving, 250 to 125.

The second weakness is in ReadsTheWindowAnewOnEveryCall. Its name promises something about every call, but it only calls getSizeForMultiDevice. If getXScaleForMultiDevice kept its first result, this test would not notice. The parameterised cases would not reliably notice either, because ctest runs every case in its own process, and each of them sets the window before it asks for the factor.

I therefore want both conversions read after each change of the window. At 1920 they give 1 and 555, at 1280 they give 0.6666667 and 370, and at 2560 they give 1.3333334 and 740. A remembered factor would answer 1 at the second window and fail there. The third window shows that growth is followed as well as shrinking, and that it is followed past the design width. I keep the two existing expectations for 555 with their values unchanged.

The third point is the choice of design values. The shared case around size250 uses 250 and its negative, both of ordinary size. A lower bound of one pixel, or a cap at the window's width, would leave those results alone. I add 0.5, 12, 555 and 4000, each expected to be the design value times the case's xScale. At a width of 1280, 0.5 should become about 0.3333333 and 4000 about 2666.6667. A one-pixel minimum would give 1 for the former, and a cap at the window would give 1280 for the latter.

One value deserves a case of its own, namely the design width itself. Whatever the window is, 1920 design pixels have to come out as exactly the window's width, since this is what makes a full-width picture fill the screen. The expected value is then c.window.width and not a number worked out by hand, so this check is independent of the xScale column. I use ResolutionMgr::kDesignWidth for the input, because the manager already publishes that constant, and a second copy of 1920 would add nothing.

I considered computing the whole table from the width and dropping the literal columns. That would make new rows shorter, but the test would then repeat the formula it is meant to check, and a wrong formula copied into both places would pass. The literals for the factor and for 250 stay, and the new rows follow the same form. Only the loop over design values multiplies by xScale, and that factor is itself a literal in the table.

The court needs the same wider view. It currently launches at 1920x1080 and 1280x800, so the goal is never enlarged there. At 2560x1440 the ground factors are 12.8 and 7.2, because 2560 / 200 and 1440 / 200 follow the same ratio as the existing rows, and the goal sits at 740. At 960x600 the values are 4.8, 3 and 277.5. I also want a second window with a width of 1280, this time 960 high: the vertical ground factor rises to 4.8 while the goal stays at 370. Side by side, the two 1280 rows show that the height affects the ground and not the goal.

The shape of the court windows needs some care. The game's frame is the window itself only while the shape lies between 5:4 and 16:9, and outside that range the expected numbers would describe the frame and not the window. The new court windows are 16:10, 4:3 and 16:9, so they stay within the range. The manager's own cases have no such limit, since they only set the director's size, and this is why the 1280x2000 row is fine there.

The court test also compares the goal only with literals and with the window's width divided by 1920, and never with the manager as it stands in the running game. After the existing goal checks I ask the manager for its factor and for the converted value of 555, and expect them to equal the goal's horizontal scale and vertical position. At 1280x800 that means 0.6666667 and 370 from both sides. If the manager and the scene ever took their width from different sources, this comparison would name the disagreement directly. I leave the goal's vertical scale out, because the present checks do not establish it.

Rounding should not cause trouble. All the new comparisons of fractional values use EXPECT_FLOAT_EQ, which tolerates a difference of four units in the last place. It therefore makes no difference whether the manager divides first and then multiplies or the other way round. Thirds such as 1.3333334 are written with as many digits as the existing 0.6666667.

The cost is three more launches of the game, each with its logo, and probably only a little time because drawing is skipped by default in these options. I do not split the court test into one case per sprite, as that would double the launches for little gain. The opening comment has to mention the comparison with the manager and the range of widths, and the note on the factor should say that it can exceed 1. No existing check is relaxed.

@@ -2,7 +2,9 @@
  * Checks that the layout scales by one factor, the window's width divided by 1920, first in
  * ResolutionMgr alone and then in the court of a running game. The manager's cases start no game:
  * those that read a size just set the director's window size beforehand. The court cases launch
- * with a window size, run the logo and read scale and position from the two sprites.
+ * with a window size, run the logo, read scale and position from the two sprites and compare the
+ * goal with what the manager gives in the running game. Both parts have windows narrower than the
+ * design screen, as wide as it and wider.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 struct ResolutionCase {
     engine::Size window;
-    // Width / 1920, for example 1280 / 1920 = 0.6666667, which turns 250 into 166.66667.
+    // Width / 1920, for example 1280 / 1920 = 0.6666667, which turns 250 into 166.66667. A window
+    // wider than the design screen has a factor above 1: 2560 / 1920 = 1.3333334.
     float xScale;
     float size250;
 };
@@ -34,19 +37,51 @@
     EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(-250.0f), -c.size250);
 }
 
+TEST_P(ResolutionTest, DesignWidthFillsTheWindow) {
+    const ResolutionCase& c = GetParam();
+    engine::Director::instance().setWinSize(c.window);
+    // A picture as wide as the design screen comes out as wide as the window. The expected value
+    // is the window's own width, so this check does not lean on the table's factor.
+    EXPECT_FLOAT_EQ(ResolutionMgr::getInstance()->getSizeForMultiDevice(ResolutionMgr::kDesignWidth),
+                    c.window.width);
+}
+
+TEST_P(ResolutionTest, SmallAndLargeDesignValuesUseTheSameFactor) {
+    const ResolutionCase& c = GetParam();
+    engine::Director::instance().setWinSize(c.window);
+    ResolutionMgr* resolution = ResolutionMgr::getInstance();
+    // 0.5 is less than a pixel and 4000 is more than twice the design width: there is neither a
+    // smallest result nor a cap at the window.
+    for (float design : {0.5f, 12.0f, 555.0f, 4000.0f}) {
+        EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(design), design * c.xScale)
+            << "design value " << design;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ResolutionTest,
                          ::testing::Values(ResolutionCase{{1920, 1080}, 1.0f, 250.0f},
                                            ResolutionCase{{1280, 800}, 0.6666667f, 166.66667f},
                                            // The height plays no part.
-                                           ResolutionCase{{1280, 2000}, 0.6666667f, 166.66667f}),
+                                           ResolutionCase{{1280, 2000}, 0.6666667f, 166.66667f},
+                                           ResolutionCase{{960, 600}, 0.5f, 125.0f},
+                                           // Wider than the design screen: the factor exceeds 1.
+                                           ResolutionCase{{2560, 1440}, 1.3333334f, 333.33334f},
+                                           ResolutionCase{{3840, 2160}, 2.0f, 500.0f}),
                          [](const auto& info) { return game_test::GameTest::windowName(info.param.window); });
 
 TEST(ResolutionMgr, ReadsTheWindowAnewOnEveryCall) {
     engine::Director::instance().setWinSize({1920, 1080});
-    EXPECT_FLOAT_EQ(ResolutionMgr::getInstance()->getSizeForMultiDevice(555.0f), 555.0f);
-    // 555 x 1280 / 1920 = 370. A factor remembered from the first call would give 555 again.
+    ResolutionMgr* resolution = ResolutionMgr::getInstance();
+    EXPECT_FLOAT_EQ(resolution->getXScaleForMultiDevice(), 1.0f);
+    EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(555.0f), 555.0f);
+    // 555 x 1280 / 1920 = 370. A factor remembered from the first call would give 1 and 555 again.
     engine::Director::instance().setWinSize({1280, 720});
-    EXPECT_FLOAT_EQ(ResolutionMgr::getInstance()->getSizeForMultiDevice(555.0f), 370.0f);
+    EXPECT_FLOAT_EQ(resolution->getXScaleForMultiDevice(), 0.6666667f);
+    EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(555.0f), 370.0f);
+    // Growth is followed too, also past the design width: 555 x 2560 / 1920 = 740.
+    engine::Director::instance().setWinSize({2560, 1440});
+    EXPECT_FLOAT_EQ(resolution->getXScaleForMultiDevice(), 1.3333334f);
+    EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(555.0f), 740.0f);
 }
 
 TEST(ResolutionMgr, FirstGetInstanceCreatesLaterOnesReturnTheSame) {
@@ -102,11 +137,23 @@
     EXPECT_FLOAT_EQ(goal->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(goal->getPositionY(), c.goalY);
     EXPECT_FLOAT_EQ(goal->getScaleX(), c.window.width / 1920.0f);
+
+    // The manager agrees with the scene while the game runs: its factor is the goal's scale, and
+    // 555 design pixels come out as the goal's vertical position.
+    ResolutionMgr* resolution = ResolutionMgr::getInstance();
+    EXPECT_FLOAT_EQ(resolution->getXScaleForMultiDevice(), goal->getScaleX());
+    EXPECT_FLOAT_EQ(resolution->getSizeForMultiDevice(555.0f), goal->getPositionY());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CourtTest,
                          ::testing::Values(CourtCase{{1920, 1080}, 9.6f, 5.4f, 555.0f},
-                                           CourtCase{{1280, 800}, 6.4f, 4.0f, 370.0f}),
+                                           CourtCase{{1280, 800}, 6.4f, 4.0f, 370.0f},
+                                           // The same width but taller: only the ground's
+                                           // vertical factor grows, the goal stays.
+                                           CourtCase{{1280, 960}, 6.4f, 4.8f, 370.0f},
+                                           CourtCase{{960, 600}, 4.8f, 3.0f, 277.5f},
+                                           // Wider than the design screen.
+                                           CourtCase{{2560, 1440}, 12.8f, 7.2f, 740.0f}),
                          [](const auto& info) { return game_test::GameTest::windowName(info.param.window); });
 
 }  // namespace
